The build verifies that the codec rows are in kind order, but not that a row's frame lists agree. A keyframe type missing from the same row's sent frames compiles silently, and that keyframe would not be sent. Make such a row fail the build, with runtime results unchanged.

The static_asserts under the table compare each row's kind with its index and look at nothing else. A row also carries two lists that depend on each other: key_frames names the types that count as keyframes, and sent_frames names the pictures that go out as packets once the output is open. The frame pump consults the two lists separately. If a type stands only in key_frames, the pump probably treats the frame as the keyframe it waits for and then does not send it, so a viewer's stream would start without a decodable picture. That is a mistake in constant data, so the compiler can catch it.

The check needs the same lookup that is_frame_type performs, but the header declares that function without constexpr, so a static_assert cannot call it. Repeating the scan inside the check would leave two versions of the matching rule, including the special treatment of VDO_FRAME_TYPE_NONE. I therefore put the scan in a constexpr helper in the unnamed namespace and let is_frame_type return its result. The check itself loops over kVideoFormats instead of taking one assertion per codec, so a row added later is covered without another line.

Unused slots need care. They hold VDO_FRAME_TYPE_NONE, and the lookup refuses that value, so the check has to skip NONE in key_frames; otherwise any row with a free slot would fail. Take a row whose key_frames holds VDO_FRAME_TYPE_AV1_KEY, which is 22, and whose sent_frames holds only VDO_FRAME_TYPE_AV1_INTER, which is 23. Today it compiles; with the check, the build stops with a message that names the two lists. If sent_frames holds both 22 and 23, the row passes.

At run time is_frame_type keeps its signature and its answers. For a list of 22 and 23 with two unused slots, type 22 gives true, type 4 gives false, and type 0 gives false although two slots hold 0. Those three cases are what a unit test should pin down. The new rule needs no runtime test, because a table that breaks it does not compile.

@@ -61,6 +61,27 @@
 static_assert(kVideoFormats[VIDEO_CODEC_H265].kind == VIDEO_CODEC_H265);
 static_assert(kVideoFormats[VIDEO_CODEC_AV1].kind == VIDEO_CODEC_AV1);
 
+// NONE is refused before the scan, so an unused slot that holds NONE can never match a frame.
+constexpr bool holds_frame_type(const FrameTypes &types, uint32_t frame_type) {
+  if (frame_type == VDO_FRAME_TYPE_NONE) return false;
+  // All four slots are compared in turn; the first equal one gives true.
+  for (VdoFrameType type : types.types) {
+    if (type == frame_type) return true;
+  }
+  return false;
+}
+
+// Every keyframe type of a row must also be one of its sent frames; unused slots are skipped.
+constexpr bool key_frames_are_sent() {
+  for (const VideoFormat &format : kVideoFormats) {
+    for (VdoFrameType type : format.key_frames.types) {
+      if (type != VDO_FRAME_TYPE_NONE && !holds_frame_type(format.sent_frames, type)) return false;
+    }
+  }
+  return true;
+}
+static_assert(key_frames_are_sent(), "a key_frames type is missing from its row's sent_frames");
+
 }  // namespace
 
 // The array converts to a span over all three rows, in kind order.
@@ -73,12 +94,7 @@
   return kVideoFormats[kind];
 }
 
-// NONE is refused before the scan, so an unused slot that holds NONE can never match a frame.
+// The same lookup that the table check uses at build time.
 bool is_frame_type(const FrameTypes &types, uint32_t frame_type) {
-  if (frame_type == VDO_FRAME_TYPE_NONE) return false;
-  // All four slots are compared in turn; the first equal one gives true.
-  for (VdoFrameType type : types.types) {
-    if (type == frame_type) return true;
-  }
-  return false;
+  return holds_frame_type(types, frame_type);
 }
